The outline test accepts any census text that fits the pattern for its kind, so numbers printed in the wrong place can pass. Several counts behind that text are also not held against the structure: the kd-tree's leaves, full leaves and depth, and the grid's resolution and full cells. The comparison of accelerators relies on these figures. Please have the test pin the exact census wording of each kind for known counts, check those kd-tree and grid figures against the structures themselves, and confirm that counting alone yields the same count fields as the full outline.

The existing test checks the census with `std::regex_match(o.census(), std::regex(c.census))`. That pins the wording, but the patterns probably accept any digits wherever a number belongs. The census could therefore print the right words around the wrong numbers and still match. Since this text is what a reader of the accelerator comparison looks at, the numbers in it deserve a check of their own.

The next check, `EXPECT_EQ(counted.census(), o.census())`, does not close that hole. Both outlines go through the same `census()`, so a formatting mistake appears on both sides and the two texts still agree. The check also reaches only those fields that the text of a kind prints. A grid's text gives the resolution and the full cells but not the total, so a total that is wrong only when counting alone goes unnoticed there.

The kd-tree case has a related gap. It compares `o.count`, `o.splits.size()` and `o.boxes.size()` with `kd.statistics()`, which covers the node total and the number of shapes. It does not compare `o.leaves`, `o.occupied` or `o.depth` with the statistics at that point, although these are the other three numbers in the kd-tree's census.

The comment in that case supplies a useful example: 7 interior nodes and 8 leaves, 3 of them empty, give a count of 15, 7 splits and 5 boxes. Suppose the outline swapped its two leaf fields, so that `o.leaves` were 5 and `o.occupied` were 8. The three present size comparisons would still hold, and the census would speak of 8 of 5 leaves full, which a digits-only pattern lets through. With the new lines, `o.leaves` is compared with `s.leaves`, so 5 meets 8 and the test fails; `o.occupied` fails in the same way, 8 against 5.

For the wording I want an input whose answer is known in advance. A real structure is a poor choice, because its numbers depend on the random scene and two of them may happen to be equal, which would hide a swap. `StructureOutline` has public fields and `census()` is a const member that reads them, so I can fill one in by hand. The helper `numbered` gives the fields 1235, 618, 310, 40, 41, 12 and 9, all different from each other, and takes only the kind as a parameter.

From that one set of values each kind must pick its own fields. The grid has to read "40 x 41 x 12 cells, 310 full", and the kd-tree "1235 nodes, 310 of 618 leaves full, depth 9". A census that swapped the leaf counts would read "618 of 310" and differ from the expected string, while a pattern made of digits would accept both. The plain loop has to stay at "-" even though its fields are filled, which shows that the kind alone decides what is printed.

I considered extracting the numbers from the census inside the main loop and comparing them with the fields there. That needs a small parser in the test, and it still depends on the scene to produce distinct values. Exact strings are simpler to read, and a failure prints the expected and the actual text side by side. The pattern match stays as it is, because it still covers the census of outlines taken from real structures.

The two parts complement each other. The hand-filled outline shows that the text follows from the fields, and the comparisons in the main test show that the fields follow from the structure. For the grid this means comparing `o.resolution` with `grid.statistics().resolution` axis by axis, since the existing product check only relates `o.count` to the outline's own resolution. An outline that exchanged two axes would keep the same product and pass that check.

The number of full cells has no counterpart in the grid's statistics, which hold the resolution, the references and the surfaces tested for every ray. The grid does offer `forEachOccupiedCell`, which visits the cells that list primitives. `fullCells` counts those visits, and the result is compared with `o.occupied`. The outline probably uses the same walk, but the count in the test is made separately, so a slip in the outline's own tally would show.

Depth needs a little care in the kd-tree. The deepest leaf may be empty, and an empty leaf is not drawn, so the boxes can only give an upper bound: none may lie deeper than `o.depth`. The splits give an exact answer, because the children of the deepest split are leaves one level further down. I therefore take the largest split depth and add one. Starting the search at -1 also covers a tree that is a single leaf, where there is no split and the depth is 0.

For counting alone, I compare the kind, `count`, `leaves`, `occupied`, `depth` and the three resolution values directly. If a grid of 12 x 10 x 5 cells reported a count of 0 without shapes and 600 with them, the two texts would be identical today and the test would pass; the direct comparison reports 0 against 600. I leave `cells` out of this, because the present check on kept shapes names only `boxes`, `splits` and `cubes`, and whether the root cell is also dropped still has to be checked.

No program code has to change, and the existing checks all remain. The new lines use `std::max`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on another header to bring them in. I do not pin the text for exactly one node, since the wording there is a separate question from which number goes where. What the test should now hold fast is that each kind prints its own counts in the right order, and that the kd-tree's and the grid's figures are the structure's own.

@@ -9,6 +9,9 @@
 #include "accel/LightBuffer.h"
 #include "accel/UniformGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -23,6 +26,28 @@
         if (!(outerLo[a] <= lo[a] && hi[a] <= outerHi[a]))
             return false;
     return true;
+}
+
+// The cells that list something, counted on the grid's own walk, which passes over the empty ones.
+std::size_t fullCells(const UniformGrid& grid) {
+    std::size_t full = 0;
+    grid.forEachOccupiedCell([&full](const double*, std::uint32_t) { ++full; });
+    return full;
+}
+
+// An outline filled in by hand. Every count is a different number, so a census that prints the
+// wrong one, or two of them in the wrong order, reads differently.
+StructureOutline numbered(StructureOutline::Kind kind) {
+    StructureOutline o;
+    o.kind = kind;
+    o.count = 1235;
+    o.leaves = 618;
+    o.occupied = 310;
+    o.resolution[0] = 40;
+    o.resolution[1] = 41;
+    o.resolution[2] = 12;
+    o.depth = 9;
+    return o;
 }
 
 } // namespace
@@ -60,6 +85,15 @@
         EXPECT_TRUE(std::regex_match(o.census(), std::regex(c.census)));
         // Counting alone gives the same counts and keeps no shapes.
         EXPECT_EQ(counted.census(), o.census());
+        // The text leaves out some counts, a grid's total of cells for one, so the fields are
+        // compared as well.
+        EXPECT_EQ(counted.kind, o.kind);
+        EXPECT_EQ(counted.count, o.count);
+        EXPECT_EQ(counted.leaves, o.leaves);
+        EXPECT_EQ(counted.occupied, o.occupied);
+        EXPECT_EQ(counted.depth, o.depth);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(counted.resolution[a], o.resolution[a]) << a;
         EXPECT_TRUE(counted.boxes.empty() && counted.splits.empty() && counted.cubes.empty());
         switch (c.kind) {
         case StructureOutline::Kind::Loop:
@@ -93,6 +127,19 @@
             EXPECT_EQ(o.count, s.interiorNodes + s.leaves);
             EXPECT_EQ(o.splits.size(), s.interiorNodes);
             EXPECT_EQ(o.boxes.size(), s.leaves - s.emptyLeaves);
+            // The census prints these three beside the count, so each must be the tree's own.
+            EXPECT_EQ(o.leaves, s.leaves);
+            EXPECT_EQ(o.occupied, s.leaves - s.emptyLeaves);
+            EXPECT_EQ(o.depth, s.depth);
+            // The deepest leaf may be empty and so not drawn, but the deepest split always has its
+            // leaves one level below it. A tree of a single leaf has no split and depth 0, hence
+            // the start at -1.
+            int deepestSplit = -1;
+            for (const StructureOutline::Split& p : o.splits)
+                deepestSplit = std::max(deepestSplit, p.depth);
+            EXPECT_EQ(deepestSplit + 1, o.depth);
+            for (const StructureOutline::Box& b : o.boxes)
+                EXPECT_LE(b.depth, o.depth);
             ASSERT_EQ(o.cells.size(), 1u);
             const StructureOutline::Box& cell = o.cells.front();
             for (const StructureOutline::Split& p : o.splits) {
@@ -106,6 +153,10 @@
             break;
         }
         case StructureOutline::Kind::Grid:
+            // Axis by axis, because two exchanged axes would leave the product below the same.
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(o.resolution[a], grid.statistics().resolution[a]) << a;
+            EXPECT_EQ(o.occupied, fullCells(grid));
             // Each factor is widened before multiplying, so a fine grid cannot overflow int.
             EXPECT_EQ(o.count, std::size_t(o.resolution[0]) * std::size_t(o.resolution[1]) *
                                    std::size_t(o.resolution[2]));
@@ -137,3 +188,20 @@
         }
     }
 }
+
+TEST(StructureOutline, CensusPrintsTheCountsOfItsKind) {
+    // The same numbers for every kind: the kind alone decides which of them are printed, and the
+    // plain loop prints none.
+    const struct Case {
+        StructureOutline::Kind kind;
+        const char* census;
+    } cases[] = {
+        {StructureOutline::Kind::Loop, "-"},
+        {StructureOutline::Kind::Hierarchy, "1235 nodes, depth 9"},
+        {StructureOutline::Kind::KdTree, "1235 nodes, 310 of 618 leaves full, depth 9"},
+        {StructureOutline::Kind::Grid, "40 x 41 x 12 cells, 310 full"},
+        {StructureOutline::Kind::LightBuffer, "1235 cube cells"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbered(c.kind).census(), c.census);
+}
